The queue runner tests barely check what the run buttons show when a run is over. After a force stop or a stop for a queue issue they look at the flags, the log and the items, but not at the buttons. A window left offering "Resume" or "Stopping After File" would go unnoticed there. Please have the tests pin the button texts and styles after those endings, after Stop After File and after a run with nothing pending. Also cover two runs in a row, repeated pausing, and a new start after a force stop without the question.

The run buttons are the part of the runner that a person actually looks at, and each one is recorded by the host as a `Host::RunButton` with a text and a style. The present tests read these records in a few separate places. After a run with nothing pending, only the start button is compared with "Start" and "Primary". After Stop After File, only the `soft_stop` button is compared with "Stop After File" and "StopAfter". Neither test looks at the other button.

The other endings are weaker still. When a missing Default Output stops the queue, the last checks are `stopped_for_issue()` and the cleared `stopping` flag. When a paused run is force-stopped, the last check is that `paused`, `force_stopping` and `queue_running` are all false. Cleared flags do not prove that the window was told about them, because the buttons change only when the runner sends them to the host again.

A concrete case shows the gap. Suppose the end step cleared the flags but sent no button state after a paused run was force-stopped. The last recorded `pause` button could then still be `{"Resume", "Primary"}`, while all three flags are false. The present final check of that test passes with these values. A check on the last recorded buttons fails, and it names the button that is wrong.

What I want is one description of the idle buttons, applied after each of these endings. I therefore put the known button states into named constants and write a small helper, `expect_idle_run_buttons`, which reads the last entry of `host.run_buttons`. It expects the start button to be `START_BUTTON` and the `soft_stop` button to be `STOP_AFTER_BUTTON`, and it expects the `pause` button not to offer "Resume".

The pause check is deliberately negative. The tests already establish "Resume" with the style "Primary" for a paused run, but they state no text for the button when nothing is paused. I do not want to invent that text here. Saying that "Resume" must be gone covers the mistake that matters to a person, namely a button that offers to resume a run that has ended.

A shared helper has one known drawback: a failure is reported at a line inside the helper, so it is unclear which ending caused it. The helper takes a short description of the ending and puts it into a `SCOPED_TRACE`, so the failure output says for example "a force stop while paused". It also asserts that `host.run_buttons` is not empty before it calls `back()`, because `back()` on an empty container is undefined behaviour.

I considered repeating three comparisons in every test instead. That would keep each failure at its own line, but the same texts would then stand in many places, and the next ending would probably again get only one of the three checks. The constants also replace the literals in the existing button checks, so a renamed button needs one change in this file. The values compared stay the same.

The full output drive case deserves a check in the middle of the run as well. There the first item fails while the second is held at the gate, so the queue is stopping but has not ended. The header of the runner says that `stop_for_queue_issue` sets `stopping` and refreshes the buttons, so the `soft_stop` button should read "Stopping After File" during that time. The worker posts its log line and its button refresh separately, and the log line may arrive first. For that reason I wait with `pump_until` for the button and do not compare it at once. The gate is still closed, so the state cannot pass before it is seen.

One run alone does not show that the start button follows each run. I add a test that encodes one clip and then starts again with nothing left to do. It walks through all recorded states and drops repeats in a row, because the number of refreshes is not something the test should fix. For these two runs the remaining sequence has to be Running, Start, Running, Start. If the second start failed to update the button, the sequence would be only Running, Start, and the comparison would fail.

The pause button also needs a test of its own. It records the button shown while an encode is held at the gate, and then pauses and resumes twice. Each pause has to show "Resume", and each resume has to bring back exactly the button recorded at the beginning. Comparing with the recorded button checks the complete text and style without stating a text that the tests do not establish. The same test answers "no" to the force stop question while the run is paused. That answer changes nothing, so "Resume" has to stay.

The third new test uses `force_stop_now`, which is documented as the force stop without the question. No dialog may appear, the running item has to fail, the next one has to stay pending, and the buttons have to be idle. Then it starts the queue again. I keep the gate closed until the second encode is running, so the check for "Running" cannot race with the end of a very short encode. After the gate opens, the second item finishes, while the first stays failed because nobody asked for a retry.

In the Stop After File test the run is paused before `soft_stop` is called, and the runner lifts the pause. The present checks cover the changed `soft_stop` button but not the `pause` button beside it. I add that "Resume" is no longer offered at that moment. At the end of the test the helper takes the place of the single comparison, and since the helper contains that same comparison, no check is lost.

The timing of the idle checks rests on something these tests already rely on. `wait_for_end` drains the UI task queue on the UI thread, and both existing end-of-run button checks read `back()` after it. I call the helper only after `wait_for_end`, either directly or through `run_to_end`. For the checks during a run I drain with `process_ui_tasks` or `pump_until` before I read the buttons.

Nothing in the runner itself has to change, since its documentation already says that the buttons are brought in line with the flags. The constants and the helper live in the unnamed namespace of the test, so they cannot clash with names elsewhere. The cost is three more tests with a few short encodes of one-second clips, which seems acceptable for covering what the window tells a person at the end of a run.

@@ -23,6 +23,24 @@
 using test::group_stopped;
 using test::proc_state;
 using test::QueueFixture;
+
+// The run buttons as the window shows them: text and style.
+const Host::RunButton START_BUTTON{"Start", "Primary"};
+const Host::RunButton RUNNING_BUTTON{"Running", "Primary.Running"};
+const Host::RunButton RESUME_BUTTON{"Resume", "Primary"};
+const Host::RunButton STOP_AFTER_BUTTON{"Stop After File", "StopAfter"};
+const Host::RunButton STOPPING_BUTTON{"Stopping After File", "StopAfter.Active"};
+
+// However a run ended, the buttons shown last must offer a new start and nothing of the old run.
+// `ending` says in a failure which end it was. Call it once the UI tasks are drained.
+void expect_idle_run_buttons(const test::RecordingHost& host, const std::string& ending) {
+  SCOPED_TRACE("run buttons after: " + ending);
+  ASSERT_FALSE(host.run_buttons.empty());
+  const auto& shown = host.run_buttons.back();
+  EXPECT_EQ(shown.start, START_BUTTON);
+  EXPECT_EQ(shown.soft_stop, STOP_AFTER_BUTTON);
+  EXPECT_FALSE(shown.pause == RESUME_BUTTON) << "nothing is left to resume";
+}
 
 // --- Rules without encodes ---
 
@@ -113,9 +131,27 @@
   EXPECT_EQ(count_logged("⚠️ Nothing to do (no pending items)."), 1);
   EXPECT_FALSE(core->flags.queue_running);
   ASSERT_FALSE(host.run_buttons.empty());
-  EXPECT_EQ(host.run_buttons.front().start, (Host::RunButton{"Running", "Primary.Running"}));
-  EXPECT_EQ(host.run_buttons.back().start, (Host::RunButton{"Start", "Primary"}));
+  EXPECT_EQ(host.run_buttons.front().start, RUNNING_BUTTON);
+  expect_idle_run_buttons(host, "a run with nothing pending");
   EXPECT_EQ(item(1).attempts, 0);
+}
+
+TEST_F(QueueFixture, TheStartButtonFollowsEachOfTwoRuns) {
+  add({clip("a.mp4")});
+  run_to_end();
+  ASSERT_EQ(item(1).status, ItemStatus::Done) << item(1).last_error.value_or("");
+  expect_idle_run_buttons(host, "a finished queue");
+  run_to_end();  // nothing is left to do
+  expect_idle_run_buttons(host, "a second run with nothing pending");
+
+  // How often the buttons are refreshed does not matter: repeats in a row count once.
+  std::vector<Host::RunButton> start_shown;
+  for (const auto& shown : host.run_buttons) {
+    if (start_shown.empty() || !(start_shown.back() == shown.start))
+      start_shown.push_back(shown.start);
+  }
+  EXPECT_EQ(start_shown, (std::vector<Host::RunButton>{RUNNING_BUTTON, START_BUTTON,
+                                                       RUNNING_BUTTON, START_BUTTON}));
 }
 
 TEST_F(GatedQueueFixture, RetriesUpToTheItemsLimitAndNeverRetriesAForcedRun) {
@@ -219,6 +255,7 @@
   EXPECT_EQ(count_logged("🛑 Queue stopped after active file(s) finished."), 1);
   EXPECT_TRUE(runner().stopped_for_issue());
   EXPECT_FALSE(core->flags.stopping);  // the end step clears every flag
+  expect_idle_run_buttons(host, "a stop before the first claim");
 }
 
 TEST_F(QueueFixture, AVanishedSourceFolderStopsTheQueueButAMissingFileDoesNot) {
@@ -367,8 +404,12 @@
   ASSERT_TRUE(runner().start_queue_thread());
   ASSERT_TRUE(pump_until([&] { return logged_containing("🛑 The output drive is full"); }));
   EXPECT_EQ(item(2).status, ItemStatus::Running);  // held at the gate, still running
+  // The refresh is posted apart from the log line, so it may arrive a little later.
+  ASSERT_TRUE(pump_until([&] { return host.run_buttons.back().soft_stop == STOPPING_BUTTON; }))
+      << "the button does not show that the queue is stopping";
   open_gate();
   ASSERT_TRUE(runner().wait_for_end(300s));
+  expect_idle_run_buttons(host, "a stop for a full output drive");
 
   const QueueItem full = item(1);
   EXPECT_EQ(full.status, ItemStatus::Failed);
@@ -443,7 +484,7 @@
 
   runner().toggle_pause();
   EXPECT_EQ(count_logged("⏸️ Paused"), 1);
-  EXPECT_EQ(host.run_buttons.back().pause, (Host::RunButton{"Resume", "Primary"}));
+  EXPECT_EQ(host.run_buttons.back().pause, RESUME_BUTTON);
   ASSERT_TRUE(pump_until([&] { return group_stopped(children[0]) && group_stopped(children[1]); }))
       << "both children must be stopped";
 
@@ -473,6 +514,61 @@
   EXPECT_EQ(count_logged("💥 Queue force-stopped."), 1);
   for (long pid : children) EXPECT_FALSE(process_is_alive(pid));
   EXPECT_FALSE(core->flags.paused || core->flags.force_stopping || core->flags.queue_running);
+  expect_idle_run_buttons(host, "a force stop while paused");
+}
+
+TEST_F(GatedQueueFixture, ThePauseButtonOffersResumeOnlyWhilePaused) {
+  add({clip("a.mp4")});
+  ASSERT_TRUE(runner().start_queue_thread());
+  ASSERT_TRUE(pump_until([&] { return encode_children().size() == 1; }));
+  ASSERT_FALSE(host.run_buttons.empty());
+  const Host::RunButton while_running = host.run_buttons.back().pause;
+  EXPECT_FALSE(while_running == RESUME_BUTTON);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    runner().toggle_pause();
+    core->ui.process_ui_tasks();
+    EXPECT_EQ(host.run_buttons.back().pause, RESUME_BUTTON);
+    runner().toggle_pause();
+    core->ui.process_ui_tasks();
+    EXPECT_EQ(host.run_buttons.back().pause, while_running);
+  }
+
+  // A "no" to the force stop question leaves the run paused, and the button says so.
+  runner().toggle_pause();
+  host.answers = {false};
+  runner().force_stop();
+  core->ui.process_ui_tasks();
+  EXPECT_EQ(host.run_buttons.back().pause, RESUME_BUTTON);
+
+  runner().toggle_pause();
+  open_gate();
+  ASSERT_TRUE(runner().wait_for_end(300s));
+  EXPECT_EQ(item(1).status, ItemStatus::Done) << item(1).last_error.value_or("");
+  expect_idle_run_buttons(host, "a run that was paused and resumed");
+}
+
+TEST_F(GatedQueueFixture, AForceStopWithoutTheQuestionLeavesTheButtonsReadyForAnotherStart) {
+  add({clip("a.mp4"), clip("b.mp4")});
+  ASSERT_TRUE(runner().start_queue_thread());
+  ASSERT_TRUE(pump_until([&] { return encode_children().size() == 1; }));
+  runner().force_stop_now();
+  EXPECT_TRUE(host.dialogs.empty());
+  ASSERT_TRUE(runner().wait_for_end(120s));
+  EXPECT_EQ(item(1).status, ItemStatus::Failed);
+  EXPECT_EQ(item(2).status, ItemStatus::Pending);
+  expect_idle_run_buttons(host, "a force stop without the question");
+
+  // The next start takes the item that was left; the gate holds it while the button is read.
+  ASSERT_TRUE(runner().start_queue_thread());
+  ASSERT_TRUE(pump_until([&] { return encode_children().size() == 1; }));
+  EXPECT_EQ(host.run_buttons.back().start, RUNNING_BUTTON);
+  open_gate();
+  ASSERT_TRUE(runner().wait_for_end(300s));
+  EXPECT_EQ(item(1).status, ItemStatus::Failed);
+  EXPECT_EQ(item(2).status, ItemStatus::Done) << item(2).last_error.value_or("");
+  expect_idle_run_buttons(host, "the run after a force stop");
 }
 
 TEST_F(GatedQueueFixture, StopAfterFileLetsTheRunningItemFinishAndRefusesASecondStart) {
@@ -485,14 +581,14 @@
   runner().soft_stop();
   EXPECT_EQ(count_logged("🛑 Stopping after current file. Resuming current work first..."), 1);
   EXPECT_FALSE(core->flags.paused);
-  EXPECT_EQ(host.run_buttons.back().soft_stop,
-            (Host::RunButton{"Stopping After File", "StopAfter.Active"}));
+  EXPECT_EQ(host.run_buttons.back().soft_stop, STOPPING_BUTTON);
+  EXPECT_FALSE(host.run_buttons.back().pause == RESUME_BUTTON);  // the pause was lifted
   open_gate();
   ASSERT_TRUE(runner().wait_for_end(300s));
   EXPECT_EQ(item(1).status, ItemStatus::Done);
   EXPECT_EQ(item(2).status, ItemStatus::Pending);
   EXPECT_EQ(count_logged("🛑 Queue stopped after active file(s) finished."), 1);
-  EXPECT_EQ(host.run_buttons.back().soft_stop, (Host::RunButton{"Stop After File", "StopAfter"}));
+  expect_idle_run_buttons(host, "Stop After File");
 }
 
 TEST_F(GatedQueueFixture, TheNextSourceIsProbedWhenTheCurrentEncodeEnds) {
